The locked-database test checks that rows held back by a lock end up in the database file, but it compares only their names. A row written late with a wrong modification time or without its width and height would still pass, although the next session could not use it. The test should also show that, after a restart, a file first met under the lock and one cached before it are both answered from the cache, with no further rows stored and no move to memory. The overwritten-database test should keep its own proof of a cache hit.

The locked-database test ends by unloading the module and comparing `StoredNames(f)` with five names, then checking that the debug log never contains `kFellBack`. That proves a row exists for each file, but nothing about whether the row is any good. A cache row earns its place only if a later session accepts it as current and takes the values from it. The name is the weakest column to judge by, because it can be derived from the path without opening the file.

The files asked for the first time under the lock are `song.mp3`, `clip.mp4` and `image.png`, and the test asks them only for field 0. The one value that depends on media content, "320 x 240", is asked of `movie.mkv`, which is already cached before the lock is taken. So no content value is checked for a file whose row has to wait. I want such a file, and a second copy of the movie fixture named `wide.mkv` is the simplest one, since its resolution is already known to be "320 x 240".

Proving a cache hit needs a file whose content can no longer give the value. The overwritten-database test already does this: it reads the movie, calls `ReplaceKeepingTime` with the same number of 'z' bytes, and asks for field 2 again. The cache cannot notice such a change, so a correct answer must come from a stored row. I move that sequence into a fixture helper, `ExpectFromCache`, and use it in both tests, so that the trick is explained once and a failure names the file concerned.

Take a module that writes delayed rows with a wrong modification time. Under the present lines, the stored names are still movie, song, clip, image and late, so the test passes. Under the new lines, the next session asks `wide.mkv` for field 2, finds that the row does not match the file's time, and reads 'z' bytes instead. It then probably returns an empty text rather than "320 x 240", and the test fails. With a correct module the row matches, the damaged content is never consulted, and the answer is "320 x 240".

I considered reading the width, height and time columns straight from the database with the test's own connection. That would tie the test to column names and to the stored form of the time, and it would still not show that the module accepts the row. Asking through the exports after a restart checks what a host actually experiences. Asking again within the same session would be weaker too, because the answer might come from something held in memory rather than from the file on disk.

The order of the steps matters. The existing checks of names and log stay directly after the first `Unload`, so a failure there still points at the locked session, and they do not depend on whether a new start keeps the old log. Only then does `Start` run again. After the second `Unload` I compare the names once more with the same set and look at the log again, which pins down that the restart neither adds rows nor falls back to memory. The expected set gains "wide" and is kept in one constant for both comparisons.

Modification times need care, because a very recent file is read again once by the cache. `Media` should cover this, since the fixture header offers `AgeFile` for exactly this purpose and the overwritten-database test already relies on a hit for a file made that way. The helper uses fatal assertions for reading and replacing the file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement still ends the test, as the direct assertion in the overwritten-database test does today.

The restart block applies to all the lock cases in the loop, whether the lock is taken before the module starts or while it runs. Checking `movie.mkv` as well as `wide.mkv` covers both a row cached before the lock and one that had to wait for it. The cost is one more request under each lock and one more module start per case, which seems acceptable. The comments at the top and above the test should state the stronger promise.

@@ -1,6 +1,7 @@
 // The value cache through the real exports when its database is locked by another connection,
 // shared by two host processes, overwritten while in use, or switched while threads ask: every
-// request still answers the file's value, and no row is lost to a busy database.
+// request still answers the file's value, no row is lost to a busy database, and a row written
+// late serves the next session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,16 @@
     return names;
   }
 
+  // Replaces the file's content by as many other bytes, its time kept, and asks again: only the
+  // cache can still give the value the file had.
+  static void ExpectFromCache(PluginFolder& f, const std::u16string& file, int32_t field,
+                              const std::string& expected) {
+    const auto bytes = platform::ReadFileBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << U8(file);
+    ASSERT_TRUE(corvina::testing::ReplaceKeepingTime(file, std::string(bytes->size(), 'z'))) << U8(file);
+    EXPECT_EQ(f.Value(file, field), expected) << U8(file);
+  }
+
   std::shared_ptr<db::Library> lib_;
 };
 
@@ -75,7 +86,8 @@
 // Another connection holds a write transaction: only the lock for writing (IMMEDIATE), or every
 // reader shut out too (EXCLUSIVE); from before the module starts, or from while it runs. Each
 // request answers from MediaInfo, the set-up keeps the file instead of moving to memory, and the
-// rows that could not be written are written once the lock is gone.
+// rows that could not be written are written once the lock is gone. They are whole rows: the next
+// session answers from the database, for a file met before the lock and for one met under it.
 TEST_F(Cache, LockedDatabaseCostsNoValueAndNoRow) {
   struct Case {
     const char* begin;
@@ -99,6 +111,9 @@
     if (c.atStart) Start(f);
     EXPECT_EQ(f.Value(movie, 0), "movie");
     EXPECT_EQ(f.Value(movie, 2), "320 x 240");
+    // First met under the lock, and asked for a value that only its content gives.
+    const auto wide = Media(f, u"movie.mkv", u"wide.mkv");
+    EXPECT_EQ(f.Value(wide, 2), "320 x 240");
     for (const char16_t* name : {u"song.mp3", u"clip.mp4", u"image.png"}) {
       std::u16string file = Media(f, name, name);
       std::string expected = U8(name).substr(0, U8(name).find('.'));
@@ -108,7 +123,16 @@
 
     EXPECT_EQ(f.Value(Media(f, u"sound.flac", u"late.flac"), 0), "late");
     f.Unload();
-    EXPECT_EQ(StoredNames(f), (std::multiset<std::string>{"movie", "song", "clip", "image", "late"}));
+    const std::multiset<std::string> stored{"movie", "wide", "song", "clip", "image", "late"};
+    EXPECT_EQ(StoredNames(f), stored);
+    EXPECT_EQ(Count(f.Read(u"debug.log"), kFellBack), 0u) << f.Read(u"debug.log");
+
+    // The next session takes the values from the rows, and has none to add.
+    Start(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromCache(f, movie, 2, "320 x 240"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromCache(f, wide, 2, "320 x 240"));
+    f.Unload();
+    EXPECT_EQ(StoredNames(f), stored);
     EXPECT_EQ(Count(f.Read(u"debug.log"), kFellBack), 0u) << f.Read(u"debug.log");
   }
 }
@@ -130,9 +154,7 @@
   EXPECT_EQ(f.Value(movie, 2), "320 x 240");
   EXPECT_EQ(f.Value(Media(f, u"clip.mp4", u"clip.mp4"), 0), "clip");
   // The movie's values now come from the cache in memory: the file itself no longer holds them.
-  const std::string saved = platform::ReadFileBytes(movie).value();
-  ASSERT_TRUE(corvina::testing::ReplaceKeepingTime(movie, std::string(saved.size(), 'z')));
-  EXPECT_EQ(f.Value(movie, 2), "320 x 240");
+  ASSERT_NO_FATAL_FAILURE(ExpectFromCache(f, movie, 2, "320 x 240"));
   EXPECT_EQ(f.Value(song, 0), "song");
   f.Unload();
 
